The query tests for the reconciliation page check which bills a query lists, but not the grid's row count or the received sum under those bills. A wrong or stale total would pass unnoticed, although that total is what the collected money is reconciled against. Cover the row count and sum for the existing query cases, a query limited to B区, and a second query on the same page.

The query() slot sets the two dates and the area, clicks BitBtn42, checks that no dialog appeared, and compares listed() with the expected bills. Nothing in it looks at DBGrid8. The operator, however, reconciles money against the total under the grid, and that total is computed separately: the grid's model adds up the amounts and keeps the sum until the query's rows are fetched again. So the bill list can be right while the total or the grid's row count is wrong, and the table would still pass. It also has no row for B区, the area that the "one area" comment says is dropped.

I give the table a further column, received, holding the expected sum, and let query() compare it with the grid's footer right after the bills. Extending the table is better than writing a separate slot per sum, because the ranges and areas are already there and each sum belongs to the bill list beside it. I read the footer through FooterValue, which returns the sum as a number, and not through FooterText. That way these cases depend on the arithmetic and not on how many decimals the text has. The amount is at grid column 5, with the serial number at column 0; that position still has to be checked against the page's titles. I also compare AllRowCount with the number of bills, since it counts the whole result and not only the rows already handed to the view.

The bills 0001, 0002 and 0003 carry 40, 25.5 and 10. For "one area" the present code compares only 0003 and 0001, so a footer still showing 75.5 passes. With the new check the expected value is 50, and 75.5 fails. For "times of day" the bills are 0002 and 0001, so the sum is 65.5. The new B区 row lists only 0002 and expects 25.5.

The two cases without bills, the reversed range and the empty area, expect 0. An empty QVariant also converts to 0 with toDouble, so these cases do not pin down whether the footer holds a zero or nothing at all. That is acceptable, because what matters there is that no money is claimed. I do not check whether the footer is visible for an empty result, since these lines say nothing about it.

A single click per case cannot reveal a total left over from an earlier query, so I add a slot that queries twice on one page. It first runs the default range and area, which give three bills and 75.5, and reads the footer, so that any kept sum is really in place. It then switches the area to B区 and clicks again, expecting bill 0002 alone and 25.5. If the sum were not recomputed on the second opening, the footer would still return 75.5 and the last comparison would fail.

@@ -85,16 +85,19 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<double>("received");
         // By household number, then name, then payment date; the last day of a date alone included.
-        QTest::newRow("March") << "2024-03-01" << "2024-03-31" << "所有" << QStringList{"0003", "0002", "0001"};
+        QTest::newRow("March") << "2024-03-01" << "2024-03-31" << "所有" << QStringList{"0003", "0002", "0001"} << 75.5;
         // Limiting to one area drops bill 0002, leaving household 1001's bill before 1002's.
-        QTest::newRow("one area") << "2024-03-01" << "2024-03-31" << "A区" << QStringList{"0003", "0001"};
+        QTest::newRow("one area") << "2024-03-01" << "2024-03-31" << "A区" << QStringList{"0003", "0001"} << 50.0;
+        QTest::newRow("the other area") << "2024-03-01" << "2024-03-31" << "B区" << QStringList{"0002"} << 25.5;
         // A reversed range is not an error: it lists nothing and shows no dialog.
-        QTest::newRow("from after to") << "2024-03-31" << "2024-03-01" << "所有" << QStringList{};
+        QTest::newRow("from after to") << "2024-03-31" << "2024-03-01" << "所有" << QStringList{} << 0.0;
         // A from-time of 08:00 on the 2nd leaves out bill 0003, dated that day, while a to-time of
         // 10:00 on the 31st keeps bill 0002.
-        QTest::newRow("times of day") << "2024-03-02 08:00" << "2024-03-31 10:00:00" << "所有" << QStringList{"0002", "0001"};
-        QTest::newRow("empty area matches none") << "2024-03-01" << "2024-03-31" << "" << QStringList{};
+        QTest::newRow("times of day") << "2024-03-02 08:00" << "2024-03-31 10:00:00" << "所有"
+                                      << QStringList{"0002", "0001"} << 65.5;
+        QTest::newRow("empty area matches none") << "2024-03-01" << "2024-03-31" << "" << QStringList{} << 0.0;
     }
 
     void query()
@@ -103,6 +106,7 @@
         QFETCH(QString, to);
         QFETCH(QString, area);
         QFETCH(QStringList, bills);
+        QFETCH(double, received);
         control<QLineEdit>("Edit56").setText(from);
         control<QLineEdit>("Edit57").setText(to);
         control<QComboBox>("ComboBox31").setEditText(area);
@@ -110,6 +114,23 @@
         // No row of the table, not even the reversed range, may show a dialog.
         QVERIFY(m_program->dialogs.shown.empty());
         QCOMPARE(listed(), bills);
+        // The grid holds the same rows, and its amount column (5) sums just these bills.
+        QCOMPARE(grid().Model()->AllRowCount(), int(bills.size()));
+        QCOMPARE(grid().FooterValue(5).toDouble(), received);
+    }
+
+    // The footer is read after the first query too, so a sum kept from it would show up in the
+    // second one.
+    void queryAgainReplacesRowsAndSum()
+    {
+        click("BitBtn42");
+        QCOMPARE(grid().Model()->AllRowCount(), 3);
+        QCOMPARE(grid().FooterValue(5).toDouble(), 75.5);
+        control<QComboBox>("ComboBox31").setEditText(QStringLiteral("B区"));
+        click("BitBtn42");
+        QCOMPARE(listed(), QStringList{"0002"});
+        QCOMPARE(grid().Model()->AllRowCount(), 1);
+        QCOMPARE(grid().FooterValue(5).toDouble(), 25.5);
     }
 
     // Runs the default query, all of March in every area, so the amount column sums 40 + 25.5 + 10
